The link tree must rewrite the user's file when the tree has changed, and leave it alone when it has not. The tests check Modified after a delete and after a change of a node's link, but not directly after a load, after a load that stops at a bad line, after an insert in each mode, or after a change of title alone. Please cover these cases, including a missing file loaded over a changed tree. A needless save of a freshly reloaded file should also be noticed, even when it would write identical bytes. Existing checks stay.

Modified decides whether SaveToFile touches the user's file: it is set by every change of the tree, cleared by LoadFromFile, and SaveToFile writes only when it is set. A mistake in either direction matters. If a change does not set the flag, the user's work is lost at the next save. If a load leaves the flag set, the file is rewritten for no reason. The tests should therefore pin the flag wherever its value is supposed to change or to stay clear.

The delete test shows one gap. It saves, compares the file with its CR LF text, loads it again and checks two links. It says nothing about Modified after that second load. Comparing the bytes after another save would not help either, because the file already holds exactly what the tree would write. A rewrite there produces the same bytes and passes unnoticed.

To make such a rewrite visible, I add a small fixture helper, SaveReplacesFile. It puts the text "other bytes" in the file, calls SaveToFile and returns whether the file now holds something else. With Modified false, the file still reads "other bytes" and the helper returns false. With Modified true, the tree's text takes its place and the helper returns true. I considered comparing modification times instead, but their resolution varies between file systems, and a quick second write could carry the same time.

In the delete test, the reloaded tree has a second node whose link is "||". After that check I expect Modified to be false and SaveReplacesFile to return false. If LoadFromFile forgot to clear the flag, the present lines would still pass, while the new ones would fail on both checks. The two checks differ: the first names the flag, and the second shows its effect on the file.

The load that stops at line 2 is a separate case, because it ends with an error box and unread lines. A loader could wrongly treat that error as a change, and the test would not notice, since it goes straight on to InsertLink and then saves. I check Modified between the error and the insert. I do not add a save at that point: the unread lines are kept for the next SaveToFile, and an extra call would blur what the existing sequence tests.

For a node's own texts, the present lines check that EditNode with the same values leaves Modified false and that changing the link from empty to "y" sets it. No check there changes the title alone. An implementation that compared only the links would pass, yet it would lose a rename. I reset the flag, call EditNode with "child" and the unchanged link "y", and expect Modified to be true and SelectedText to be "child". SaveReplacesFile must then return true, which also proves that the helper can report a replacement. The comment about a real change to the link has to mention the title too, or it would describe the rule too narrowly.

Inserts deserve one case per mode, because a single save after several inserts cannot tell which of them set the flag. A table test loads "a|1" afresh, selects that node and inserts a node "z" with the link "9". Insert should give "z|9" before "a|1", Add should give "z|9" after it, and AddChild should give "z|9" after it with one leading tab. All three texts have CR LF line ends. Each round checks that Modified is false after the load, still false after the selection, and true after the insert.

That table also tests loading over a changed tree. The helper Load writes the starting text and calls LoadFromFile on the same tree object, so the second and third rounds start from whatever the previous insert and save left behind. Whether a successful save itself clears Modified is not something I want to pin here, because the header only says plainly that a failed save leaves it alone. The checks hold either way.

The last case is a file that has disappeared. LoadFromFile is documented to clear the tree and Modified first, and only then to read the file when it exists. A version that returned early for a missing file would keep the old nodes and the set flag, and the next save would create a file from them. The new test loads two nodes, deletes the first, removes the file and loads again. It expects no nodes, Modified false, no error box, and no file after SaveToFile.

All the expectations rest on documented behaviour of TLinkOutline, so the program itself should need no change. The existing checks keep their values and order, and the new ones use only the fixture, the temporary folder helpers and std::filesystem. I leave out the result of editing or deleting with nothing selected, because the documentation does not say what happens there and a test should not invent a rule for it.

@@ -37,6 +37,14 @@
     for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
       if (++n == i) tree.setCurrentItem(*it);
   }
+  // Puts other bytes in the file, saves the tree and tells whether the save replaced them. This
+  // shows even a save that would write the bytes the file held before.
+  bool SaveReplacesFile() {
+    const std::string other = "other bytes";
+    WriteFileBytes(File(), other);
+    tree.SaveToFile(File());
+    return ReadFileBytes(File()) != other;
+  }
 
   TTempDir dir;
   TRecordingBoxes boxes;
@@ -69,6 +77,10 @@
   tree.LoadFromFile(File());
   EXPECT_EQ(tree.LinkOf(1), "http://x/?q=1|2");
   EXPECT_EQ(tree.LinkOf(2), "||");
+  // The load clears Modified, so another save leaves the file alone. The file's own bytes could
+  // not show this, as a second rewrite would give the same ones.
+  EXPECT_FALSE(tree.Modified);
+  EXPECT_FALSE(SaveReplacesFile());
 }
 
 TEST_F(LinkOutlineTest, ATwoLevelJumpStopsTheLoadingAndItsLinesAreKept) {
@@ -76,6 +88,8 @@
   EXPECT_EQ(tree.NodeCount(), 1);
   ASSERT_EQ(boxes.Errors.size(), 1u);
   EXPECT_TRUE(boxes.Errors[0].contains(QStringLiteral("line 2")));
+  // A load that stops early is no change of the tree.
+  EXPECT_FALSE(tree.Modified);
   Select(1);
   tree.InsertLink("z", "9", TLinkOutline::Add);
   tree.SaveToFile(File());
@@ -101,13 +115,39 @@
 
   tree.EditNode("childbar", "");
   tree.Modified = false;
-  // Editing a node to the values it already has leaves Modified false. Only a real change to the
-  // link sets it.
+  // Editing a node to the values it already has leaves Modified false. Only a real change, to the
+  // link or to the title alone, sets it.
   tree.EditNode("childbar", "");
   EXPECT_FALSE(tree.Modified);
   tree.EditNode("childbar", "y");
   EXPECT_TRUE(tree.Modified);
   EXPECT_EQ(tree.SelectedLink(), "y");
+  tree.Modified = false;
+  tree.EditNode("child", "y");
+  EXPECT_TRUE(tree.Modified);
+  EXPECT_EQ(tree.SelectedText(), "child");
+  EXPECT_TRUE(SaveReplacesFile());
+}
+
+TEST_F(LinkOutlineTest, AnInsertInEachModeSetsModified) {
+  const struct {
+    int Mode;
+    const char* Saved;
+  } cases[] = {{TLinkOutline::Insert, "z|9\r\na|1\r\n"},
+               {TLinkOutline::Add, "a|1\r\nz|9\r\n"},
+               {TLinkOutline::AddChild, "a|1\r\n\tz|9\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    Load("a|1\r\n");
+    EXPECT_FALSE(tree.Modified);
+    Select(1);
+    // Selecting a node is no change of the tree.
+    EXPECT_FALSE(tree.Modified);
+    tree.InsertLink("z", "9", c.Mode);
+    EXPECT_TRUE(tree.Modified);
+    tree.SaveToFile(File());
+    EXPECT_EQ(ReadFileBytes(File()), c.Saved);
+  }
 }
 
 TEST_F(LinkOutlineTest, AFolderNeverOpensItsLink) {
@@ -165,4 +205,19 @@
   EXPECT_TRUE(boxes.Errors.empty());
 }
 
+TEST_F(LinkOutlineTest, AMissingFileClearsAChangedTree) {
+  Load("a|1\r\nb|2\r\n");
+  Select(1);
+  tree.DeleteSelected();
+  EXPECT_TRUE(tree.Modified);
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  tree.LoadFromFile(File());
+  // Neither the node b nor the change is left, so the save has nothing to write.
+  EXPECT_EQ(tree.NodeCount(), 0);
+  EXPECT_FALSE(tree.Modified);
+  tree.SaveToFile(File());
+  EXPECT_FALSE(FileExists(File()));
+  EXPECT_TRUE(boxes.Errors.empty());
+}
+
 }  // namespace
